The structure command tests check the example wiki only in spots. For the whole graph they count four edges and spell out just the page link. For a folder graph they look at nodes, not edges. The outline is examined in depth for pages/a.md alone, and no block without references is asked for its backlinks.

A wrong line, block or target on another reference could therefore slip through. Please pin where each reference in the example pages stands and leads, the outlines of the three pages, the graph of the pages folder, and what a further page referring to the same block adds.

The fixture writes three small pages with fixed block ids so that replies can be spelled out in full, and the class comment says so. The tests do not yet use that advantage consistently. The graph test is the clearest example: it asserts that `whole["edges"]` has size 4 and then searches the reply text for one complete edge, the page link from pages/a.md to pages/b.md.

That leaves the tag in pages/a.md, the bare block reference in pages/b.md and the citation in sources/c.md covered by the count only. The comment above the count names all four references, but a count cannot tell which edge belongs to which reference. If the edge for the bare reference carried line 1 instead of 3, or named the heading's block instead of b-bbbbbbb2, the size would still be 4 and the test would pass.

The folder graph has the same weakness in a stronger form. For the scope sources/ the test compares the node ids and stops. A reply with those two nodes and no edge at all, or with an edge running the wrong way, would satisfy it. The scope pages/ is the more interesting folder, because it holds three of the four references, and this test does not ask for it.

I want one comparison that covers an edge list, so I reduce each edge to a short string: its source, its line, its block and its target. For the bare reference in pages/b.md that gives "pages/b.md:3 b-bbbbbbb2 -> pages/b.md#b-aaaaaaa2". Under the present lines this edge contributes one to the size and nothing else is checked. Under the new lines a wrong value in any of the four fields changes the string and fails the comparison.

The expected values follow from the pages and from what the tests already establish. The page link is expected at line 3 for a list item that stands on the third line of its file, so lines count from 1. The paragraph in pages/b.md is also on the third line, and sources/c.md has a single line. The target names are the node ids that the graph test already expects for the two block nodes. I put the remark about line numbers beside the fixture, where somebody who changes the pages will read it.

I leave the kind and the raw text out of that string. The existing text search pins both for the page link, and the backlink test pins the raw text of the two references to the block. The spelling of the kind and raw text for a tag edge is something I would have to guess, and a test should not rest on a guess. The text search stays, because it also fixes the order of the fields.

The edge order is not something I want to fix by accident, so the strings are sorted before they are compared. The exact list of four replaces the size assertion without loosening it, since a missing or additional edge makes the vectors differ. The helper reads the line and the block as non-null values, so it suits written references only. A containment edge in a neighbourhood has null there, and I do not pass such edges to it.

The string uses `source` rather than `src_page`, and for the whole graph these two should agree, because blocks holding a reference are not nodes of their own there. I check that agreement in a short loop. Otherwise `src_page` would be pinned only for the page link.

The outline test goes through pages/a.md step by step: the root, one heading, one list item. Repeating those steps for the other pages would be long and would hide the point, so I reduce the children of a root to ids with nested parentheses. pages/a.md becomes "b-aaaaaaa1(b-aaaaaaa2)" and sources/c.md becomes "b-ccccccc1". If the paragraph in pages/b.md were placed beside its heading, the result would be "b-bbbbbbb1 b-bbbbbbb2" instead of "b-bbbbbbb1(b-bbbbbbb2)", and the test would fail.

The page without a heading deserves its place in that table. The backlink test expects the title c for sources/c.md, and the outline root carries the page's title as its content, so the outline should show c as well. The existing test also checks `page_id` only for a page that does not exist, so I check it for existing pages too. The detailed walk through pages/a.md stays, because it explains why the list item hangs where it does.

For backlinks, the check of `src_block` exists only for the citation. The bare reference has its text, title and kind checked, but not the block it stands in, which is b-bbbbbbb2. The only empty reply in that test comes from an id with an underscore that matches no block. I add three real blocks that no page refers to. Two of them, b-bbbbbbb2 and b-ccccccc1, hold a reference themselves, so a lookup that confused the source of a reference with its target would be caught.

One situation cannot be expressed with the three pages: two different pages that refer to the same block by bare id. The graph names such a target after the page it is written in, so each page should produce its own node. I cover this with an additional page, sources/d.md, in a test of its own. Putting it in the shared fixture would change the expected replies of every existing graph and neighbourhood test for no benefit.

In that test the backlinks must come from b-bbbbbbb2, b-ccccccc1 and b-ddddddd1. The sources/ graph must contain both pages/a.md#b-aaaaaaa2 and sources/d.md#b-aaaaaaa2, and the neighbourhood of the block must reach six nodes, with b-ddddddd1 among them. I sort wherever the order comes from indexing, so the test depends on what is found and not on when. The page is written before the first call. `CallWiki` starts one process per call, and whether a later call notices a file written in between is a separate question that this test should not raise.

I considered comparing complete replies as raw text instead. That would pin more, but it would also fix the edge order and spellings I cannot derive from the pages, and a failure would print one long line. Short strings in a vector show at a glance which reference is wrong. Nothing outside the tests has to change: the helpers need only `std::sort`, `std::to_string` and the JSON value type, all of which are available here. The class comment has to mention the two new reductions, since it lists how replies are read.

@@ -15,14 +15,17 @@
 
 // Checks what the structure commands answer for three small pages that refer to one another. The
 // pages are written as plain files before each test, with fixed block ids, so the expected replies
-// can be spelled out in full. Replies come back as text from ok(); json() parses them and ids()
-// reduces a list to one field, while fails() supplies the message of a refused command. Raw text
-// is compared where the order and null values of the fields matter too.
+// can be spelled out in full. Replies come back as text from ok(); json() parses them, ids()
+// reduces a list to one field, shape() an outline to its nesting and references() the edges of a
+// graph to where each one stands and leads, while fails() supplies the message of a refused
+// command. Raw text is compared where the order and null values of the fields matter too.
 class StructureCommandsCall : public testing::CallWiki {
  protected:
   void SetUp() override {
     // The list item b-aaaaaaa2 is the centre of the tests: it links to pages/b and holds a tag,
-    // pages/b.md refers to it by bare id, and sources/c.md cites it through its page.
+    // pages/b.md refers to it by bare id, and sources/c.md cites it through its page. Lines count
+    // from 1 in the replies: the blocks below the two headings stand on line 3 of their files, the
+    // only block of sources/c.md on line 1.
     write_outside("pages/a.md", "# Alpha ^b-aaaaaaa1\n\n- To [[pages/b]] #topic ^b-aaaaaaa2\n");
     write_outside("pages/b.md", "# Beta ^b-bbbbbbb1\n\nBack to ((b-aaaaaaa2)) ^b-bbbbbbb2\n");
     write_outside("sources/c.md", "Cites [[pages/a#^b-aaaaaaa2]] ^b-ccccccc1\n");
@@ -36,6 +39,32 @@
   static std::vector<std::string> ids(const JsonValue& list, const char* key = "id") {
     std::vector<std::string> out;
     for (const JsonValue& item : list) out.push_back(item[key].get<std::string>());
+    return out;
+  }
+
+  // The ids of outline nodes in the order of the reply, each followed by its children in
+  // parentheses, so that one comparison covers ids, order and nesting.
+  static std::string shape(const JsonValue& nodes) {
+    std::string out;
+    for (const JsonValue& node : nodes) {
+      if (!out.empty()) out += ' ';
+      out += node["block"]["id"].get<std::string>();
+      if (!node["children"].empty()) out += "(" + shape(node["children"]) + ")";
+    }
+    return out;
+  }
+
+  // One "source:line block -> target" per edge, sorted, as the order of the edges is not fixed.
+  // Only for edges that come from a written reference; the others have no line and no block.
+  static std::vector<std::string> references(const JsonValue& edges) {
+    std::vector<std::string> out;
+    for (const JsonValue& edge : edges) {
+      out.push_back(edge["source"].get<std::string>() + ":" +
+                    std::to_string(edge["src_line"].get<int>()) + " " +
+                    edge["src_block_id"].get<std::string>() + " -> " +
+                    edge["target"].get<std::string>());
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -46,6 +75,7 @@
   // page's title.
   EXPECT_EQ(root["block"]["id"], "");
   EXPECT_EQ(root["block"]["content"], "Alpha");
+  EXPECT_EQ(root["block"]["page_id"], "pages/a.md");
   ASSERT_EQ(root["children"].size(), 1u);
   const JsonValue& heading = root["children"][0];
   EXPECT_EQ(heading["block"]["id"], "b-aaaaaaa1");
@@ -61,6 +91,27 @@
   EXPECT_EQ(unknown["block"]["page_id"], "pages/none.md");
   EXPECT_EQ(unknown["block"]["content"], "");
   EXPECT_EQ(unknown["children"], JsonValue::array());
+}
+
+TEST_F(StructureCommandsCall, OutlineNestsTheBlocksOfEachPage) {
+  struct Case {
+    const char* page;
+    const char* title;
+    const char* blocks;
+  };
+  // A paragraph hangs under its heading just as a list item does. Without a heading the block
+  // stands directly under the root, and the title is the file name without its extension.
+  const Case cases[] = {
+      {"pages/a.md", "Alpha", "b-aaaaaaa1(b-aaaaaaa2)"},
+      {"pages/b.md", "Beta", "b-bbbbbbb1(b-bbbbbbb2)"},
+      {"sources/c.md", "c", "b-ccccccc1"},
+  };
+  for (const Case& c : cases) {
+    const JsonValue root = json("wiki_outline", R"({"page":")" + std::string(c.page) + R"("})");
+    EXPECT_EQ(root["block"]["page_id"].get<std::string>(), c.page);
+    EXPECT_EQ(root["block"]["content"].get<std::string>(), c.title) << c.page;
+    EXPECT_EQ(shape(root["children"]), c.blocks) << c.page;
+  }
 }
 
 TEST_F(StructureCommandsCall, BacklinksOfABlockFromEveryPage) {
@@ -72,6 +123,7 @@
   EXPECT_EQ(links[0]["raw_text"], "((b-aaaaaaa2))");
   EXPECT_EQ(links[0]["page_title"], "Beta");
   EXPECT_EQ(links[0]["kind"], "block_ref");
+  EXPECT_EQ(links[0]["src_block"]["id"], "b-bbbbbbb2");
   EXPECT_EQ(links[1]["raw_text"], "[[pages/a#^b-aaaaaaa2]]");
   // sources/c.md has no heading, so its title is the file name without its extension.
   EXPECT_EQ(links[1]["page_title"], "c");
@@ -79,6 +131,11 @@
   // In an SQL LIKE pattern "_" matches any one character, so this id would match b-aaaaaaa2; the
   // empty list shows that it is taken literally.
   EXPECT_EQ(ok("wiki_backlinks", R"({"target":"b-_aaaaaa2"})"), "[]");
+  // Blocks that exist but that no page refers to; the last two hold a reference themselves, which
+  // must not count as one to them.
+  for (const char* id : {"b-aaaaaaa1", "b-bbbbbbb2", "b-ccccccc1"}) {
+    EXPECT_EQ(ok("wiki_backlinks", R"({"target":")" + std::string(id) + R"("})"), "[]") << id;
+  }
 }
 
 TEST_F(StructureCommandsCall, GraphOfTheWikiAndOfAFolder) {
@@ -91,7 +148,13 @@
                                       "pages/b.md#b-aaaaaaa2", "pages/a.md#b-aaaaaaa2"}));
   // One edge per reference: the page link and the tag in pages/a.md, the block reference in
   // pages/b.md and the citation in sources/c.md.
-  ASSERT_EQ(whole["edges"].size(), 4u);
+  EXPECT_EQ(references(whole["edges"]),
+            (std::vector<std::string>{"pages/a.md:3 b-aaaaaaa2 -> pages/b.md",
+                                      "pages/a.md:3 b-aaaaaaa2 -> topic",
+                                      "pages/b.md:3 b-bbbbbbb2 -> pages/b.md#b-aaaaaaa2",
+                                      "sources/c.md:1 b-ccccccc1 -> pages/a.md#b-aaaaaaa2"}));
+  // An edge starts at the page that holds the reference, not at the block.
+  for (const JsonValue& edge : whole["edges"]) EXPECT_EQ(edge["source"], edge["src_page"]);
   const std::string text = ok("wiki_graph");
   EXPECT_NE(text.find(R"({"source":"pages/a.md","target":"pages/b.md","kind":"page_link",)"
                       R"("raw_text":"[[pages/b]]","src_block_id":"b-aaaaaaa2",)"
@@ -106,6 +169,50 @@
   const JsonValue sources = json("wiki_graph", R"({"scope":"sources/"})");
   EXPECT_EQ(ids(sources["nodes"]),
             (std::vector<std::string>{"sources/c.md", "pages/a.md#b-aaaaaaa2"}));
+  EXPECT_EQ(references(sources["edges"]),
+            (std::vector<std::string>{"sources/c.md:1 b-ccccccc1 -> pages/a.md#b-aaaaaaa2"}));
+
+  // The other folder holds the remaining three references; sources/c.md and the block it cites
+  // are gone with its citation.
+  const JsonValue pages = json("wiki_graph", R"({"scope":"pages/"})");
+  EXPECT_EQ(ids(pages["nodes"]),
+            (std::vector<std::string>{"pages/a.md", "pages/b.md", "topic",
+                                      "pages/b.md#b-aaaaaaa2"}));
+  EXPECT_EQ(references(pages["edges"]),
+            (std::vector<std::string>{"pages/a.md:3 b-aaaaaaa2 -> pages/b.md",
+                                      "pages/a.md:3 b-aaaaaaa2 -> topic",
+                                      "pages/b.md:3 b-bbbbbbb2 -> pages/b.md#b-aaaaaaa2"}));
+}
+
+TEST_F(StructureCommandsCall, AnotherPageReferringToTheSameBlock) {
+  // Written before the first call, so that it is there like the other pages.
+  write_outside("sources/d.md", "Again ((b-aaaaaaa2)) ^b-ddddddd1\n");
+
+  const JsonValue links = json("wiki_backlinks", R"({"target":"b-aaaaaaa2"})");
+  std::vector<std::string> holders;
+  for (const JsonValue& link : links) {
+    holders.push_back(link["src_block"]["id"].get<std::string>());
+  }
+  std::sort(holders.begin(), holders.end());
+  EXPECT_EQ(holders, (std::vector<std::string>{"b-bbbbbbb2", "b-ccccccc1", "b-ddddddd1"}));
+
+  // The bare reference gets a node named after sources/d.md, apart from the one cited through
+  // pages/a.md.
+  const JsonValue graph = json("wiki_graph", R"({"scope":"sources/"})");
+  std::vector<std::string> nodes = ids(graph["nodes"]);
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(nodes, (std::vector<std::string>{"pages/a.md#b-aaaaaaa2", "sources/c.md",
+                                             "sources/d.md", "sources/d.md#b-aaaaaaa2"}));
+  EXPECT_EQ(references(graph["edges"]),
+            (std::vector<std::string>{"sources/c.md:1 b-ccccccc1 -> pages/a.md#b-aaaaaaa2",
+                                      "sources/d.md:1 b-ddddddd1 -> sources/d.md#b-aaaaaaa2"}));
+
+  // Around the block itself the new holder joins the two that already point at it.
+  const JsonValue near = json("wiki_neighbors", R"({"id":"b-aaaaaaa2","depth":1,"limit":120})");
+  std::vector<std::string> reached = ids(near["nodes"]);
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, (std::vector<std::string>{"b-aaaaaaa2", "b-bbbbbbb2", "b-ccccccc1",
+                                               "b-ddddddd1", "pages/b.md", "topic"}));
 }
 
 TEST_F(StructureCommandsCall, NeighborsAroundABlock) {
